When an installed service fails to start, PidFileServiceBackend answers a bare false, and nothing it does itself says why. A program that is missing or not executable leaves no word at all in the service's log, and a program that dies early or never comes up may leave none either. Starting should leave a dated line in the service's log, where that log can be written, that names the program and says whether it could not be run (with the system's reason), ended too early, or did not come up in time. What start answers stays the same.

start has one way to report, its bool, and that comes from the ServiceBackend interface, so a person whose worker does not come up has to turn to the service's log. Today the log only holds what the program prints itself. If the program never runs, nobody prints anything: the grandchild calls execv, execv returns, and the process leaves with _exit(127). The errno that explains the failure dies with that process.

The parent cannot recover the reason afterwards. The started program is a grandchild, handed to init through two forks, so waitpid in spawnDetached collects the status of the middle process and not the 127. spawnDetached still returns a valid pid in that case, because the middle process writes the pid to the pipe whether or not the exec succeeds. start then notices through hasEnded that the process is gone, and answers false without a reason.

The pipe that carries the pid is already created with O_CLOEXEC, which makes it the natural channel. If the grandchild keeps the write end until execv, a successful exec closes it and a failed one can still write to it. The parent reads until end of file and knows the outcome for certain. I prefer this to having the grandchild write text to the log, because turning an errno into words is not async-signal-safe, and the comment in spawnDetached rightly restricts what may happen between fork and exec.

Two processes now write to one pipe, and their order is not fixed: the grandchild can fail before the middle process has sent the pid. The messages therefore need to be recognisable by themselves. A positive qint64 is the pid and a negative one is a negated errno. Both are 8 bytes, far below the size up to which pipe writes are atomic, so they cannot mix. The middle process uses the same convention when its own fork fails, where it sends 0 today.

The close_range call is the obstacle, since it closes everything from descriptor 3 upwards before execv, including the pipe. I move the write end to REPORT_FD, which is 3, with dup3 and O_CLOEXEC, and start the range at 4. dup3 refuses two equal descriptors, so the call is skipped when the pipe already sits on 3, where it has the close-on-exec flag from pipe2. The started program still does not inherit the pipe.

The move has to come before /dev/null and the log are opened. If this process runs with a standard stream closed, the pipe can occupy one of the descriptors 0 to 2, and the dup2 calls would overwrite it. Once the copy is on 3 that does no harm. I also check the two opens one after the other, so that errno belongs to the open that failed and is not touched by a later successful one.

Take a service whose program is /opt/farm/worker, a file that does not exist. Under the present lines the middle process sends a pid, say 4321, execv fails with ENOENT, and spawnDetached returns 4321. start answers false and the log gains nothing. Under the new lines the parent reads 4321 and -2 in either order, sets error to 2 and returns 0. start writes a line ending in "/opt/farm/worker could not be started: No such file or directory" and answers false without entering the wait.

For a program that does run, I can distinguish two more failures from what start already computes. If the wait ends early and the service is not running, the started process has ended, for example because of a bad option. If the wait uses up START_WAIT_MS, the program did not come up within 5000 ms. waitFor probably returns false exactly in that second case, as its name and its use suggest, so its result picks the sentence. The last isRunning check stays ahead of both, so a service that comes up at the last moment still counts as running and gets no line.

The line goes to the same file as the program's output, opened with O_APPEND and mode 0600 as the grandchild opens it. The mode matters when the failure comes before the grandchild has created the log, because this process then creates it. Appending also matters in the timeout case, where the program may still be alive and writing. The date is there because the log collects the output of many starts. If the log cannot be opened, the note is dropped and the answer is still false.

One consequence needs weighing: spawnDetached now returns only after exec has succeeded or failed, whereas before it returned once the pid was known. Normally that is a tiny difference. If the program lies on a hung network mount, however, the read lasts as long as the exec does, and that time comes on top of the 5000 ms. I accept this, because without knowing the outcome of the exec there is nothing precise to report.

There is also the case where neither message arrives, for instance because the middle process is killed. The result would then be pid 0 with error 0, and the log would give success as the reason for a failure. I set ECHILD there. The failures of pipe2 and of the first fork store their errno directly, before the close calls can change it. The comment in start that lists a missing program among those that end at once also has to change, since that case no longer reaches the wait.

A test should install a path that does not exist, expect false from start, and find the program's path and the text for ENOENT in the log. A file without execute permission should give the EACCES text when the test does not run as root. A program that exits at once should produce the sentence about ending early, and one that sleeps without writing a pid file should produce the one with 5000 ms. A service that starts properly should leave no such line, and it should not find descriptor 3 open because of the pipe.

@@ -1,9 +1,11 @@
 #include "platform/PidFileServiceBackend.h"
 
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QThread>
 
+#include <system_error>
 #include <vector>
 
 #include <cerrno>
@@ -24,6 +26,9 @@
 constexpr int STOP_WAIT_MS = 10000;
 constexpr int KILL_WAIT_MS = 2000;
 constexpr int POLL_MS = 50;
+// Where a process about to run exec keeps its end of the pipe to the parent: the first
+// descriptor after the standard streams.
+constexpr int REPORT_FD = 3;
 
 // The program a process runs: the first entry of its command line.
 QByteArray programOf(qint64 pid)
@@ -60,11 +65,35 @@
     return true;
 }
 
+// Appends a dated line to the log of a service, among the output of its program. The log is
+// opened as for the program, so that it is private whoever creates it.
+void noteInLog(const QString& logPath, const QString& text)
+{
+    const int log = ::open(QFile::encodeName(logPath).constData(),
+                           O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    QFile file;
+    if (log < 0 ||
+        !file.open(log, QIODevice::WriteOnly | QIODevice::Append, QFile::AutoCloseHandle))
+        return;
+    const QString line = QDateTime::currentDateTime().toString(Qt::ISODate) +
+                         QStringLiteral(" start: ") + text + QLatin1Char('\n');
+    file.write(line.toUtf8());
+}
+
+// Between fork and exec: sends the negated errno to the waiting parent and ends the process.
+[[noreturn]] void failBeforeExec()
+{
+    const qint64 failure = -qint64(errno);
+    const bool told = ::write(REPORT_FD, &failure, sizeof failure) == sizeof failure;
+    ::_exit(told ? 127 : 126);
+}
+
 // Runs the argument list in a new session, detached from this process (two forks, so that init
 // reaps it), stdin from /dev/null and both outputs appended to the log. No shell. Answers the
-// pid of the started program, 0 when it could not be started.
-qint64 spawnDetached(const QStringList& arguments, const QString& logPath)
-{
+// pid of the started program; 0 when it could not be run, with the reason (an errno) in error.
+qint64 spawnDetached(const QStringList& arguments, const QString& logPath, int& error)
+{
+    error = 0;
     std::vector<QByteArray> bytes;
     for (const QString& argument : arguments)
         bytes.push_back(QFile::encodeName(argument));
@@ -74,12 +103,15 @@
     argv.push_back(nullptr);
     const QByteArray log = QFile::encodeName(logPath);
     int pidPipe[2];
-    if (::pipe2(pidPipe, O_CLOEXEC) != 0)
+    if (::pipe2(pidPipe, O_CLOEXEC) != 0) {
+        error = errno;
         return 0;
+    }
 
     // Between fork and exec only async-signal-safe calls: everything above is prepared.
     const pid_t child = ::fork();
     if (child < 0) {
+        error = errno;
         ::close(pidPipe[0]);
         ::close(pidPipe[1]);
         return 0;
@@ -88,25 +120,46 @@
         ::setsid();
         const pid_t grandchild = ::fork();
         if (grandchild != 0) {
-            const qint64 started = grandchild < 0 ? 0 : grandchild;
+            const qint64 started = grandchild < 0 ? -qint64(errno) : qint64(grandchild);
             const bool told = ::write(pidPipe[1], &started, sizeof started) == sizeof started;
             ::_exit(told ? 0 : 1);
         }
+        // Moved before the standard streams are replaced; a successful exec closes it.
+        if (pidPipe[1] != REPORT_FD && ::dup3(pidPipe[1], REPORT_FD, O_CLOEXEC) < 0)
+            ::_exit(127);
         const int input = ::open("/dev/null", O_RDONLY);
+        if (input < 0)
+            failBeforeExec();
         const int output = ::open(log.constData(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-        if (input < 0 || output < 0)
-            ::_exit(127);
+        if (output < 0)
+            failBeforeExec();
         ::dup2(input, STDIN_FILENO);
         ::dup2(output, STDOUT_FILENO);
         ::dup2(output, STDERR_FILENO);
-        ::syscall(SYS_close_range, 3u, ~0u, 0u);
+        ::syscall(SYS_close_range, unsigned(REPORT_FD + 1), ~0u, 0u);
         ::execv(argv[0], argv.data());
-        ::_exit(127);
+        failBeforeExec();
     }
     ::close(pidPipe[1]);
+    // Positive: the pid. Negative: the errno of a failure. They come in any order, and the pipe
+    // ends when the program runs or has failed to.
     qint64 started = 0;
-    while (::read(pidPipe[0], &started, sizeof started) < 0 && errno == EINTR) {
-    }
+    for (;;) {
+        qint64 report = 0;
+        const ssize_t got = ::read(pidPipe[0], &report, sizeof report);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got != ssize_t(sizeof report))
+            break;
+        if (report < 0)
+            error = int(-report);
+        else
+            started = report;
+    }
+    if (error != 0)
+        started = 0;
+    else if (started == 0)
+        error = ECHILD;
     ::close(pidPipe[0]);
     while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
     }
@@ -159,16 +212,29 @@
     if (arguments.isEmpty())
         return false;
     arguments << QStringLiteral("--pid-file") << m_directory.filePath(service, PID_SUFFIX);
-    const qint64 started = spawnDetached(arguments, m_directory.filePath(service, LOG_SUFFIX));
-    if (started == 0)
+    const QString program = arguments.first();
+    const QString logPath = m_directory.filePath(service, LOG_SUFFIX);
+    int error = 0;
+    const qint64 started = spawnDetached(arguments, logPath, error);
+    if (started == 0) {
+        const QString reason = QString::fromStdString(std::generic_category().message(error));
+        noteInLog(logPath, QStringLiteral("%1 could not be started: %2").arg(program, reason));
         return false;
-    // A program that ends at once (bad options, missing program) is not waited for.
+    }
+    // A program that ends at once (bad options) is not waited for.
     bool running = false;
-    waitFor(START_WAIT_MS, [&] {
+    const bool settled = waitFor(START_WAIT_MS, [&] {
         running = isRunning(service);
         return running || hasEnded(started);
     });
-    return running || isRunning(service);
+    if (running || isRunning(service))
+        return true;
+    if (settled)
+        noteInLog(logPath, QStringLiteral("%1 ended before it came up").arg(program));
+    else
+        noteInLog(logPath, QStringLiteral("%1 did not come up within %2 ms")
+                               .arg(program, QString::number(START_WAIT_MS)));
+    return false;
 }
 
 bool PidFileServiceBackend::stop(const QString& service)
